`SampleMapping.h` promises that `in` and `out` may be the same buffer, but every call in `SampleMappingTest` maps from one buffer into another. A mapper or routine that reads a sample after overwriting it would still pass. The tests should hold every mapper this processor runs, its continuous process routine and the countdown routine to that promise. Mapping in place must give the same bits as mapping into a separate buffer, at several offsets and lengths, and must leave samples outside the stretch alone. A sample mapped twice must not go unnoticed.

The contract of `SampleMapper` says that `in` and `out` may be the same buffer. The tests never use that permission. The row test maps `in` into `out`, the routine test hands the processor `stretch.input` and `stretch.output`, and the random test writes into `outputs`. These are always separate allocations, so the in-place half of the contract rests on the comment alone.

This matters because the likely mistakes in vector code are invisible with separate buffers. A mapper may finish an uneven stretch by mapping the last full vector again, overlapping samples it has already done. Into a separate buffer that is harmless, since the input is intact and the same outputs are written twice. In place, the second pass reads outputs as if they were inputs.

The natural expectation for an in-place run is the result of the separate run. The existing checks already hold the separate run to the formula, so comparing the two bit for bit carries that guarantee over. It is also stricter than repeating a tolerance check, and `SampleMapping.h` says a mapper gives the same bits for the same sample wherever it falls in a stretch. I therefore want one helper that runs a mapper over a copy of its samples, and one that compares two vectors by their bits.

The comparison has to go through `bitsOf` rather than `==`. The rows include NaN entries and zeros of both signs. Ordinary float comparison would call two identical NaNs different and would accept +0 for -0. Reporting the index of the first differing sample also says more than a bare `memcmp` result, because the index shows whether the fault lies in a full vector or in the tail.

The choice of table is the subtle point. On the ramp, entry n holds n / 512 - 0.5, so the output equals the input for samples in range. The default curve is the identity line as well, up to rounding. Mapping a sample twice through either gives practically the same value, so an in-place test on the default curve would look thorough and miss the very fault it is meant to catch.

I want a table whose output is far from its input for most samples. With entry n holding 0.5 - n / 1024, the output is 0.25 - s / 2 between the clamps, and each entry is exact in 32 bits. Take the sample 0.125, at position 320. The ramp gives 0.125, and mapping that again gives 0.125. The falling table gives 0.1875, and mapping that again gives 0.15625, which the bit comparison rejects. Only samples close to 1/6, where input and output meet, could hide a second pass.

Samples outside the range need a thought too. The sample set mixes values scaled by 4.0 with values scaled by 0.55, so some clamp. On the falling table a sample clamped at the low end gives 0.5, and one clamped at the high end gives 0. A second pass would turn these into 0 and 0.25, so the clamps expose it as well. The NaN at index 7 takes entry 0, which is also 0.5.

That sample set is built inside the test of each mapper's routine today. The in-place tests want the same mixture, so I move it into a helper and let the existing test call it. The values, the order and the NaN stay as they are, so that test checks exactly what it checked before. It can hold the samples as a constant vector, since `setBuffers` and the mappers take the input as a pointer to const.

For the offsets and lengths I keep the ones the separate-buffer test uses, 0, 1, 3 and 17 with 1, 5, 16, 33 and 53. The largest pair ends at 70, the size of the sample set. They cover a lone sample, a round 16 and uneven tails. In place there is no guard value to look for outside the stretch, so the expected buffer starts as a copy of the input and only the stretch is mapped into it. Any stray write then differs from the original sample there.

The mapper and its `process` routine both need checking. `SampleMapperChoice` describes the routine as having the same steps written out in it rather than as calling `map`, so a fault could sit in one and not in the other. Each runs on a fresh copy of the samples. The routine gets both pin variables pointed at that copy, because it takes its addresses from the processor. The table goes in through `tableOf`, as the existing routine test already does.

The countdown routine is reached through the processor and not through `SampleMapperChoice`, so it gets its own test on a steady input. There I walk one buffer from end to end in consecutive stretches of 1, 5, 16, 33 and 70 samples, the last stretch being cut to what remains. That adds something the single stretches do not show: a stretch that touches its neighbour would either map a sample twice or overwrite a finished one. The expected buffer comes from `sampleMapper(0)`, which is the SSE2 mapper and the reference the random test already uses.

The existing row tests should gain an in-place run as well, because their special entries are where a blend is hardest. For the mappers I compare all 19 samples with the separate run, not only the one at `at`. For the two routines I reuse the `Stretch`: after the normal check, both pins point at its input and the routine runs again. The expected contents are the old input with the one mapped sample replaced, so the padding is pinned too.

The random test is the cheapest place for breadth. Its 4099 inputs and wild tables already have a verified result per mapper in `outputs`, so one more in-place run per mapper and table compares against that. With such entries a twice-mapped sample is very unlikely to come out unchanged. The cost is one extra mapping and a linear comparison, small next to the oracle call made for every output.

I leave the control-setting test alone. Its subject is the caller's rounding, flush and exception bits, and overlapping buffers are a separate question. Nothing outside the tests has to change. I expect the present mappers to pass, since the header states the in-place promise outright. The routines probably pass for the same reason, as they follow the same steps, and a failure there would be a real finding and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // The mapping of samples through the table, exact to its formula: every mapper this processor runs, and both
 // process routines through the processor, on the same rows; then random tables and inputs against the
-// output oracle.
+// output oracle. Mappers and routines alike also in place, with one buffer as input and output.
 #include "processor/SampleMapping.h"
 #include "processor/Stretch.h"
 #include "processor/TransferTable.h"
@@ -137,6 +137,41 @@
     EXPECT_FALSE(problem) << problem.value_or("");
 }
 
+// Entry n holds 0.5 - n / 1024 exactly, so a sample s in range gives 0.25 - s / 2: a sample mapped twice
+// shows here, where the ramp and the default curve would hide it.
+Table fallingTable() {
+    Table table;
+    for (int n = 0; n < transferTableLength; ++n)
+        table[std::size_t(n)] = 0.5f - float(n) / 1024.0f;
+    table[513] = fromBits(0x7fc0dead); // never read
+    return table;
+}
+
+// 70 samples within the table's range and beyond both its ends, one of them not a number.
+std::vector<float> stretchSamples() {
+    std::vector<float> samples;
+    for (int j = 0; j < 70; ++j)
+        samples.push_back(float(std::sin(0.37 * j) * (j % 5 == 0 ? 4.0 : 0.55)));
+    samples[7] = std::numeric_limits<float>::quiet_NaN();
+    return samples;
+}
+
+// The samples after mapper has written its output over them.
+std::vector<float> mappedInPlace(const SampleMapperChoice& mapper, std::vector<float> samples,
+                                 const float* entries) {
+    mapper.map(samples.data(), samples.data(), std::int32_t(samples.size()), entries);
+    return samples;
+}
+
+// Bit for bit, NaNs and the signs of zeros included; stops at the first sample that differs.
+void expectSameBits(const std::vector<float>& output, const std::vector<float>& expected) {
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t j = 0; j < output.size(); ++j) {
+        ASSERT_EQ(bitsOf(output[j]), bitsOf(expected[j]))
+            << "sample " << j << ": " << output[j] << " against " << expected[j];
+    }
+}
+
 TEST(SampleMapping, EveryMapperGivesEachRowItsExactValue) {
     for (int which = 0; which < sampleMapperCount; ++which) {
         const SampleMapperChoice mapper = sampleMapper(which);
@@ -151,6 +186,7 @@
                 in[at] = row.input;
                 mapper.map(in.data(), out.data(), std::int32_t(in.size()), table.data());
                 expectRow(row, table, out[at]);
+                expectSameBits(mappedInPlace(mapper, in, table.data()), out);
             }
         }
     }
@@ -170,6 +206,13 @@
             shaper.process(stretch.offset, stretch.count);
             expectRow(row, table, stretch.result(0));
             EXPECT_TRUE(stretch.untouchedOutside());
+            // Again with both pins on the input: the same bits, and the padding around them as it was.
+            const std::size_t at = std::size_t(stretch.offset);
+            std::vector<float> expected = stretch.input;
+            expected[at] = stretch.output[at];
+            shaper.setBuffers(stretch.input.data(), stretch.input.data());
+            shaper.process(stretch.offset, stretch.count);
+            expectSameBits(stretch.input, expected);
         }
     }
 }
@@ -220,10 +263,7 @@
     test::ModuleDriver host;
     const test::ProcessorDriver shaper = test::openedOnTheDefaultCurve(host, VL_PLUG_STREAMING);
     EXPECT_TRUE(test::continuous(shaper));
-    std::vector<float> in;
-    for (int j = 0; j < 70; ++j)
-        in.push_back(float(std::sin(0.37 * j) * (j % 5 == 0 ? 4.0 : 0.55)));
-    in[7] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> in = stretchSamples();
     const float guard = fromBits(0x7fc0beef);
     std::vector<float> out(in.size());
     shaper.setBuffers(in.data(), out.data());
@@ -262,6 +302,59 @@
             else
                 EXPECT_EQ(bitsOf(out[j]), bitsOf(guard)) << j;
         }
+    }
+}
+
+// One buffer as input and output: at any offset and length each mapper, and its continuous routine, leaves
+// there the bits the mapper writes to a separate buffer, and every sample outside the stretch as it was.
+TEST(SampleMapping, EveryMapperAndItsRoutineMapAStretchInPlace) {
+    test::ModuleDriver host;
+    const test::ProcessorDriver shaper = test::openedOnTheDefaultCurve(host, VL_PLUG_STREAMING);
+    float* const table = test::tableOf(shaper);
+    ASSERT_NE(table, nullptr);
+    std::memcpy(table, fallingTable().data(), sizeof(Table));
+    const std::vector<float> in = stretchSamples();
+    for (int which = 0; which < sampleMapperCount; ++which) {
+        const SampleMapperChoice mapper = sampleMapper(which);
+        if (!mapper.map) continue;
+        SCOPED_TRACE(mapper.name);
+        for (const std::int32_t offset : {0, 1, 3, 17}) {
+            for (const std::int32_t count : {1, 5, 16, 33, 53}) {
+                SCOPED_TRACE(testing::Message() << offset << " + " << count);
+                std::vector<float> expected = in;
+                mapper.map(in.data() + offset, expected.data() + offset, count, table);
+                std::vector<float> mapped = in;
+                mapper.map(mapped.data() + offset, mapped.data() + offset, count, table);
+                expectSameBits(mapped, expected);
+                std::vector<float> processed = in;
+                shaper.setBuffers(processed.data(), processed.data());
+                mapper.process(shaper.object(), offset, count);
+                expectSameBits(processed, expected);
+            }
+        }
+    }
+}
+
+// The countdown in place, stretch after stretch from one end of the buffer to the other: each sample is
+// mapped once, whatever the length of the stretches.
+TEST(SampleMapping, TheCountdownMapsConsecutiveStretchesInPlace) {
+    test::ModuleDriver host;
+    const test::ProcessorDriver shaper = test::openedOnTheDefaultCurve(host, VL_PLUG_STEADY);
+    ASSERT_TRUE(test::countsDown(shaper));
+    float* const table = test::tableOf(shaper);
+    ASSERT_NE(table, nullptr);
+    std::memcpy(table, fallingTable().data(), sizeof(Table));
+    const std::vector<float> in = stretchSamples();
+    const std::int32_t total = std::int32_t(in.size());
+    std::vector<float> expected(in.size());
+    sampleMapper(0).map(in.data(), expected.data(), total, table);
+    for (const std::int32_t length : {1, 5, 16, 33, 70}) {
+        SCOPED_TRACE(testing::Message() << "stretches of " << length);
+        std::vector<float> buffer = in;
+        shaper.setBuffers(buffer.data(), buffer.data());
+        for (std::int32_t offset = 0; offset < total; offset += length)
+            shaper.process(offset, std::min(length, total - offset));
+        expectSameBits(buffer, expected);
     }
 }
 
@@ -325,6 +418,8 @@
                 ASSERT_EQ(bitsOf(output), bitsOf(outputs[0][j]))
                     << mapper.name << " against SSE2, input " << inputs[j];
             }
+            SCOPED_TRACE(testing::Message() << mapper.name << " in place, round " << round);
+            expectSameBits(mappedInPlace(mapper, inputs, table.data()), outputs[std::size_t(which)]);
         }
     }
     std::cout << "largest distance from the formula: " << worst << " units of the last place\n";
